The tests for loading a printed declaration leave two parts of the loader's contract unproven. Nothing stores a box at the upper limit of the first loaded range or at either limit of the second, so a limit that is off by one would go unnoticed. The cash amount is never loaded with a value, and no test has two sendings of one period to choose between. Please cover these range limits, a sending paid in cash, and switching to another sending of the same period. A mistake in any of them would print wrong figures on the report.

CargarCasillas is documented to load boxes 1 to 750 and 861 to 999, without 721, 722 and 790, together with the payment data of the declaration's header row. For a sending, the boxes come from that sending, which its correl tells apart from others. The report writers take their figures from the PrintedDeclaration it fills, so a missing box or a stale amount would go straight onto paper. The tests should therefore hold the loader to that whole description.

The present box data does not reach the limits of the ranges. Among the high box numbers, byCheque stores 721, 722, 790 and 871, and the expected map ends with 871. Boxes 721 and 722 lie inside the first range and prove the explicit exclusion. Box 790 lies in the gap between 750 and 861, so it only shows that the middle of the gap is skipped. Box 871 is ten numbers past the start of the second range.

Take a loader whose first condition is "less than 750" by mistake. With the present data no box 750 is stored, so the expected map still matches and the test passes. Once box 750 is stored with the value "10" and expected in casillas, the same loader leaves it out and the comparison fails. In the other direction, a second range that starts at 860 passes today. With box 860 stored as "12" and absent from the expected map, the extra entry makes the comparison fail.

I add 750, 751, 860, 861 and 999 to byCheque and give each its own value, so a box loaded under the wrong number also shows up. Boxes 750, 861 and 999 join the expected map, while 751 and 860 stay out of it. The comment above the declaration says which stored boxes are not expected, so it has to name 751 and 860 as well. I could put the limits in a test of their own, but the existing map comparison is already exact, so extending its data is shorter and checks the exclusions and the limits in one go. I leave out 1000, because I would first have to check that the box column accepts it.

The payment data has a similar gap. The existing declarations are one paid by cheque and one sending whose payment columns are null, so efectivo never receives a value. A loader that never read the cash column would satisfy them. The fixture already offers cash(), so a declaration paid in cash needs no new support code.

I make the cash declaration a sending and give it a sibling: "001" is paid in cash with 65, and "002" of the same period is paid by cheque with 80. Two sendings that differ only in correl also prove that the boxes and the header row are picked by that number. If the loader ignored correl, it would probably mix the boxes of both or take the wrong payment row. Using two periods would be simpler, but the period alone would then separate the rows and that mistake would stay hidden.

Both sendings are loaded into the same PrintedDeclaration, one after the other. After "001", box 410 is "65", box 501 is "3", efectivo is "65" and the three cheque fields are empty. After "002", casillas must hold just box 410 with "80", the bank is "02", the cheque number is "123456", the cheque amount is "80" and efectivo must be empty again. Box 501 exists only in the first sending, so it reveals boxes left over from the earlier load. The cash amount of "65" does the same for the payment data, which a declaration without cash could not do.

The new test has its own PrintHost, so its sendings cannot collide with the rows that the first test stores. I pass empty order and control numbers to sent(), since these checks do not depend on them. The expectations rest on the documented behaviour of CargarCasillas, including that a null column reads as empty. They also assume that cash() fills just the cash column, as its single amount suggests. The loader itself needs no change.

@@ -16,7 +16,8 @@
     void loadsBoxesAndPayment()
     {
         PrintHost f;
-        // Boxes 721, 722 and 790 are stored but are not expected in casillas after loading.
+        // Boxes 721, 722 and 790 are stored but are not expected in casillas after loading. Nor are
+        // 751 and 860, which lie just outside the loaded ranges (up to 750, and 861 to 999).
         const TestDeclaration byCheque =
             TestDeclaration()
                 .box(2, QStringLiteral("20100123453"))
@@ -24,8 +25,13 @@
                 .box(501, QStringLiteral("3"))
                 .box(721, QStringLiteral("1.2"))
                 .box(722, QStringLiteral("123456"))
+                .box(750, QStringLiteral("10"))
+                .box(751, QStringLiteral("11"))
                 .box(790, QStringLiteral("29/08/2014"))
+                .box(860, QStringLiteral("12"))
+                .box(861, QStringLiteral("13"))
                 .box(871, QStringLiteral("1"))
+                .box(999, QStringLiteral("14"))
                 .cheque(QStringLiteral("02"), QStringLiteral("123456"), QStringLiteral("65"));
         byCheque.store(f.host.db());
         // A sending of the same period whose payment columns are null.
@@ -39,7 +45,10 @@
         const QMap<int, QString> boxes{{2, QStringLiteral("20100123453")},
                                        {410, QStringLiteral("65")},
                                        {501, QStringLiteral("3")},
-                                       {871, QStringLiteral("1")}};
+                                       {750, QStringLiteral("10")},
+                                       {861, QStringLiteral("13")},
+                                       {871, QStringLiteral("1")},
+                                       {999, QStringLiteral("14")}};
         QCOMPARE(printed.casillas, boxes);
         QCOMPARE(printed.banco, QStringLiteral("02"));
         QCOMPARE(printed.numeroCheque, QStringLiteral("123456"));
@@ -54,6 +63,39 @@
         QCOMPARE(printed.banco, QString());
         QCOMPARE(printed.numeroCheque, QString());
         QCOMPARE(printed.cheque, QString());
+    }
+
+    void loadsTheChosenSending()
+    {
+        PrintHost f;
+        // Two sendings of one period, told apart by their correl: one paid in cash, one by cheque.
+        TestDeclaration byCash = TestDeclaration().sent(QStringLiteral("001"), QString(), QString());
+        byCash.box(410, QStringLiteral("65"))
+            .box(501, QStringLiteral("3"))
+            .cash(QStringLiteral("65"))
+            .store(f.host.db());
+        TestDeclaration byCheque = TestDeclaration().sent(QStringLiteral("002"), QString(), QString());
+        byCheque.box(410, QStringLiteral("80"))
+            .cheque(QStringLiteral("02"), QStringLiteral("123456"), QStringLiteral("80"))
+            .store(f.host.db());
+
+        PrintedDeclaration printed = printedDeclarationOf(byCash.row(), true);
+        CargarCasillas(f.host.db(), printed);
+        QCOMPARE(printed.casillas,
+                 (QMap<int, QString>{{410, QStringLiteral("65")}, {501, QStringLiteral("3")}}));
+        QCOMPARE(printed.efectivo, QStringLiteral("65"));
+        QCOMPARE(printed.banco, QString());
+        QCOMPARE(printed.numeroCheque, QString());
+        QCOMPARE(printed.cheque, QString());
+
+        // The other sending replaces the boxes and the cash amount of the first.
+        printed.declaration = printedDeclarationOf(byCheque.row(), true).declaration;
+        CargarCasillas(f.host.db(), printed);
+        QCOMPARE(printed.casillas, (QMap<int, QString>{{410, QStringLiteral("80")}}));
+        QCOMPARE(printed.efectivo, QString());
+        QCOMPARE(printed.banco, QStringLiteral("02"));
+        QCOMPARE(printed.numeroCheque, QStringLiteral("123456"));
+        QCOMPARE(printed.cheque, QStringLiteral("80"));
     }
 
     void documentTypeShortNames()
